The My applications window shows every user list by name alone. A ticked list decides which firmware files are removed or backed up, yet the window gives no hint of what a list contains, so a user who has forgotten has to open the file by hand.

When the pointer rests on an item, show where its list file lies and the first paths it names, language resources included, with a count of the rest. If the list file cannot be read, say why. A preview already given must follow a list that is created again. Ticks and item order stay as they are.

An item in `CheckListBox1` carries very little today. `LoadMyApp` creates it from the name in `held`, gives it flags that make it enabled, selectable and checkable, and sets it to `Qt::Unchecked`. No tool tip is set, so hovering over an item says nothing. The main window copies the result of `CheckedLists()` into its selection, so a tick has real consequences, and a name chosen weeks ago is a weak basis for it.

A tool tip suits this window best. The list fills the whole window with a zero margin, so a permanent preview pane would take space from a small tool window. A tool tip also needs no new caption. The window title is a design text that the language pass probably replaces, and any sentence I introduced would need a key in the language files. A path, the list's own lines and a bare count such as "… +7" need no translation. The reason for a failed read comes from `ReadRegularFile` as it stands.

The next question is when to read the files. `LoadMyApp` could read every list as it creates the items, but then start-up would pay for lists nobody looks at, and a file changed afterwards would show old contents. I connect to `itemEntered` instead and read only the list under the pointer, each time the pointer comes over it. `QListWidget` emits that signal on plain movement only when mouse tracking is on, so the constructor has to turn it on. The handler sets only the tool tip, so neither the check state nor the order of the items is affected.

Reading on hover leaves one stale case. The list creation window calls `LoadMyApp` when it has work to show, and creating a list under an existing name replaces its file. The name is then already in `held`, no new item is made, and the pointer may still be resting on the old one. `LoadMyApp` therefore reads the preview again for each earlier item that already has a tool tip. Items never hovered over stay unread. This check is reliable because a preview is never empty: even an empty list yields its path.

A user list can consist of two files. `UserList(name)` gives the main one and `UserLanguageList(name)` the language resources, which are stored cut before the first ".r". If the preview ignored the second file, a list holding only language resources would look empty although it removes files. I append those lines with ".r*" after each, so that a stem is not mistaken for a complete file name. A missing language list is normal, because a list made without the language pack has none, so `ReadProblem::Missing` is accepted silently there. Any other failure of that file goes directly below the main path, where the line limit cannot hide it.

Take a list Alpha whose main file holds `\resource\apps\calcsoft.rsc` and whose language file holds `\resource\apps\calcsoft`. At present, hovering over Alpha shows nothing. With the change the tip has three lines: the path of the main file, `\resource\apps\calcsoft.rsc` and `\resource\apps\calcsoft.r*`. If the main file has 20 lines and the language file 2, the total is 22. The tip then shows the path, the first 15 lines and "… +7".

If the main file has been deleted while the program runs, its item stays in the window, since `LoadMyApp` only ever appends. The tip then consists of the path, a colon and the reason, which tells the user that the tick no longer stands for a readable list. An entry that is really a folder named like a list takes the same route, because `ReadRegularFile` refuses anything that is not a regular file and does not wait on it. Reading is bounded by `kListFileLimit`, the limit already meant for list files.

Lines are trimmed and blank ones skipped, so Windows line endings do not show and the count covers only real entries. I decode the bytes as UTF-8, which is probably how the program writes its lists, but that still has to be checked against the code that writes them. A list in another encoding would show some wrong characters in the tip and nothing worse, because the decoded text is used only for display.

A test should move the mouse over an item's rectangle in the viewport and compare `toolTip()` with the expected lines. It should cover 15 and 16 entries, since the count appears only from the sixteenth, as well as a missing language list and a deleted main file. Another case should tick an item, hover over it, rewrite its file, call `LoadMyApp` and find the new contents in the tip with the tick still set.

@@ -6,12 +6,59 @@
 #include "app/TForm1.h"
 #include "engine/UserLists.h"
 #include "platform/FileSystem.h"
+#include "platform/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vestrane {
+
+namespace {
+
+// How many lines of a list its preview shows; the rest is only counted.
+constexpr qsizetype kPreviewLines = 15;
+
+// Appends the lines of the list file `path` that are not blank, each with `suffix` after it.
+// On failure nothing is appended and `reason` names the cause.
+ReadProblem AppendListLines(const QString& path, const QString& suffix, QStringList& lines, QString& reason) {
+    QByteArray bytes;
+    const ReadProblem problem = ReadRegularFile(path, kListFileLimit, bytes, reason);
+    if (problem != ReadProblem::None) return problem;
+    const QStringList all = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty()) lines.append(line + suffix);
+    }
+    return ReadProblem::None;
+}
+
+// The path of the user list `name`, then its first lines and the number of those left out; or the
+// path and the reason when the list cannot be read. Never empty.
+QString ListPreview(const ProgramFolder& program, const QString& name) {
+    const QString path = QDir::toNativeSeparators(program.UserList(name));
+    QStringList lines;
+    QString reason;
+    if (AppendListLines(path, QString(), lines, reason) != ReadProblem::None)
+        return path + QStringLiteral(": ") + reason;
+    // Language resources are kept without their ".r01" endings, and only by lists that have any.
+    const QString languagePath = QDir::toNativeSeparators(program.UserLanguageList(name));
+    const ReadProblem problem = AppendListLines(languagePath, QStringLiteral(".r*"), lines, reason);
+    if (problem != ReadProblem::None && problem != ReadProblem::Missing)
+        lines.prepend(languagePath + QStringLiteral(": ") + reason);
+    const qsizetype more = lines.size() - kPreviewLines;
+    if (more > 0) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.append(QStringLiteral("… +%1").arg(more));
+    }
+    lines.prepend(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A child of the main window with the Qt::Tool flag; the flags set next replace the whole set,
 // keeping Tool and adding only a title, a system menu, a minimize button and a close button.
@@ -30,6 +77,11 @@
     CheckListBox1->setResizeMode(QListView::Adjust);
     CheckListBox1->setUniformItemSizes(true);
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A list is read for its preview only when the pointer comes over its item, which the view
+    // reports only with mouse tracking on.
+    CheckListBox1->setMouseTracking(true);
+    connect(CheckListBox1, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { item->setToolTip(ListPreview(forms_.program, item->text())); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CheckListBox1);
@@ -46,7 +98,8 @@
 
 // Collects the texts already shown, lets MergeUserLists add the lists found in the program folder,
 // then creates items only for names past the old count. Existing items are never rebuilt, so their
-// ticks survive. The real disk is read here, not the session's file system.
+// ticks survive; previews they already have are read again, since a list may have been replaced.
+// The real disk is read here, not the session's file system.
 void TForm3::LoadMyApp() {
     RealFileSystem fs;
     QStringList held;
@@ -57,6 +110,10 @@
         auto* item = new QListWidgetItem(held[i], CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+    }
+    for (int i = 0; i < before; ++i) {
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!item->toolTip().isEmpty()) item->setToolTip(ListPreview(forms_.program, item->text()));
     }
 }
 
